When the host starts or jumps while several keys are held, the arpeggio restarts its phrase on the lowest key, even in "Down", both "Down/Up" modes and "AsPlayed". The phrase should open with the highest key in the falling modes and the earliest-played key in "AsPlayed", so a realigned pattern keeps its musical shape.

startPhrase sets current_ to held_[0] whenever a key is held, whatever mode is playing. held_ is in key order, so that is the lowest key. The octaveIndex_ line does look at the mode: it puts "Down" and the two Down/Up modes into the top octave, and direction_ makes the Down/Up modes start falling. The opening key and the opening octave therefore disagree for these three modes. A phrase that begins with a single key hides this, because held_[0] is then the only choice. It matters when alignToPosition starts the phrase of a running arpeggio again after the host starts or jumps, since several keys can be held at that moment.

Take "Down" over 2 octaves with keys 60, 64 and 67 held. Today current_ becomes 60 with octaveIndex_ 1, so the phrase opens on the bottom key of the top octave, and the other keys of that octave are probably passed over on the first descent. With the new choice current_ is 67 with octaveIndex_ 1, which is the true top of the range. For "AsPlayed", suppose 64 was pressed first, then 67, then 60. Today the phrase opens with 60, the last key pressed; the new choice opens with 64.

I make the choice in startPhrase and not in alignToPosition, because the octave and direction are already set there and all three belong together. Both the key and the octave now ask opensAtTop, so the list of falling modes cannot drift apart between them. "AsPlayed" needs a search for the smallest arrival, because key order says nothing about playing order. The held list is small, so a plain loop is cheap enough on the audio thread and allocates nothing.

With no key held, current_ still becomes an empty HeldNote, and with one key held every mode opens with that key as before. "Up", "Up/Down" and the remaining modes keep held_[0] and octave 0. A test should hold three keys out of key order, call alignToPosition on a running arpeggio and check currentKey() in "Down", "Down/Up" and "AsPlayed", with "Up" as the unchanged case.

@@ -98,6 +98,11 @@
 // The value 127 is stored as 128, which a signed char cannot hold as a positive number.
 // storedValue reads the byte unsigned and gets 127 back.
 char storedByte(int value) { return static_cast<char>(static_cast<unsigned char>(value + 1)); }
+
+// The modes whose phrase begins at the top: with the highest held key, in the highest octave.
+bool opensAtTop(int mode) {
+    return mode == StepSeq_c::kModeDown || mode == StepSeq_c::kModeDownUp || mode == StepSeq_c::kModeDownUpRepeat;
+}
 
 }  // namespace
 
@@ -528,12 +533,22 @@
         waitFrames_ = 0;
     }
     if (restartSwitch) setRunningStep(0);
-    current_ = heldCount_ > 0 ? held_[0] : HeldNote();
+    // Several keys can be held here when the host's alignment starts the phrase again. The list is
+    // sorted by key, so the falling modes open with its last entry; "AsPlayed" opens with the
+    // earliest arrival, wherever that key lies.
+    current_ = HeldNote();
+    if (heldCount_ > 0) {
+        int first = opensAtTop(m) ? heldCount_ - 1 : 0;
+        if (m == kModeAsPlayed)
+            for (int i = 1; i < heldCount_; ++i)
+                if (held_[i].arrival < held_[first].arrival) first = i;
+        current_ = held_[first];
+    }
     showRunningStep();
     direction_ = m == kModeDownUp || m == kModeDownUpRepeat ? 1 : 0;
     const int octaves = octaves_.load(std::memory_order_relaxed);
     // The falling modes start in the top octave: with 3 octaves the index is 2, otherwise 0.
-    octaveIndex_ = m == kModeDown || m == kModeDownUp || m == kModeDownUpRepeat ? octaves - 1 : 0;
+    octaveIndex_ = opensAtTop(m) ? octaves - 1 : 0;
 }
 
 void StepSeq_c::playHeldNote(const HeldNote& note) {
